The refusal cases for the time-series wizards stop too early. Each one checks the alert, the open dialog and the focus, then presses Cancel. A dialog that stays open but can no longer be accepted would still pass.

Let a refusal case optionally go on as a user would: correct the refused entry in the same open dialog, press OK, and get the exact instructions with no further alert. Cover this at least once for each of the five wizards: VAR setup, VAR forecasts, single-equation forecasts, Box-Jenkins and GARCH. Cases that do not ask for it must still end with Cancel and empty text.

The helper `CheckRefusals` runs one script per case. It calls `c.setup(d)`, presses OK, expects the dialog to be open with the focus on `c.focus`, and then presses Cancel. After the run it expects an empty text and compares the beginning of the first alert. This shows that a bad entry is refused, but it says nothing about what the user can do next.

The reason to keep a dialog open after a refusal is that the user corrects one entry and presses OK again. If the refused OK left some state behind, such as a flag that blocks the next OK or a value that was read too early, every present check would still pass. `IsOpen()` only tells me that the window is visible, and Cancel is the one button that would hardly notice such a fault.

The bad date case of the VAR setup shows the gap. The start field gets `1962:x`, OK raises an alert that begins with `Illegal Date`, and the focus goes to `start`. The script then cancels and the text is empty. Whether typing `1962:1` over the bad date would now be accepted is not asked anywhere in that case.

I want this to be an option of the case table, because the table already holds everything else about a refusal. `RefusalCase` therefore gets two more members after `focus`: `mend`, a script that corrects the open dialog, and `mended`, the text the wizard must then write. Both have default initializers, so the struct remains an aggregate and rows with four entries compile as they are. For them `mend` is empty and `mended` is the empty text, which is what the helper expects today.

A separate test per wizard that repeats the refusal and then corrects it would also work, but it would duplicate the alert and focus checks. The harness also has `ExpectAlertRows`, which finishes by accepting a valid base form. However, it does so in a newly opened dialog, so it does not exercise the one that has just refused. The sequence inside a single opening is the point here, and `CheckRefusals` already owns that sequence.

Inside the script, the new part runs after the open and focus checks, and only when the case has a `mend` and the dialog is in fact open. If the dialog has wrongly closed, working its controls would only add failures about unreachable items to the one that matters. Before correcting anything, the script also expects `scope.window.text` to be empty. Otherwise a text written by the refused OK would show up only later, mixed with the accepted one.

Alerts need some care, because they collect in one list and the refusal has already put at least one there. I cannot expect an empty list after the second OK. Instead I take the size before the correction and expect the same size afterwards. The failure message prints `Alerts().back()`, which is safe: it is evaluated only when the sizes differ, and since nothing in the script removes alerts, the list then holds at least one.

The end of the script has two paths. When the second OK is accepted, the dialog is closed, and pressing Cancel would fail because the driver refuses a control that is not visible. So the script returns there. When the second OK is refused, `EXPECT_FALSE(d.IsOpen())` records the failure and the script still reaches `d.Cancel()`. That keeps the existing reason for using `EXPECT` in this lambda: the dialog must not be left open.

After the run, the comparison with the empty text becomes a comparison with `c.mended`. The check of the first alert stays as it is, so a corrected case must still have been refused with the right message first. The comments on the struct and on the fixture need new wording, since a refusal case can now end with an accepted dialog and a text.

Each corrected case has to be a complete form apart from its one bad entry, so several setups need more valid fields. For the bad date I give the lags `1 2 4`, the constant and the end `1998:4`. With `1962:1` typed into `start`, the text must end in `ESTIMATE 1962:01 1998:04`. The case with the model name `e1` uses Define Only, and with the name `small` it must write `SYSTEM(MODEL=SMALL)` and no `ESTIMATE` line. The added entries are valid, so the alerts and the focus stay the same.

In the VAR forecasts I choose the case with a start and no end, because there the focus itself points at the missing entry. Typing `1997:4` into `end` must give `FROM=1996:01,TO=1997:04`, together with the result and standard error names from the setup. For the single-equation forecasts, the missing window title is the natural choice. The title `Gdp's fit` has an apostrophe, so the accepted text also has to double it inside the quotes.

For Box-Jenkins I correct the equation name: `x` belongs to a series, while `bjeq` should be the equation that the data lines of these cases declare. For GARCH I empty the iterations and then type 150. I prefer 150 to 200, because 200 is the start-up value and probably is not written at all, whereas `ITERS=150` proves that the corrected entry reaches the text.

Accepting a dialog has a side effect that Cancel does not have: the wizards remember choices for their next run. An accepted case could therefore change what a later row starts from. The Box-Jenkins and GARCH cases set the remembered choices through `BjChoices` and `GarchDefaults`, and GARCH also picks the type `Simple`. The rows after an accepted one should not be affected, since they set the choices their refusal depends on. Names and dates are probably not carried over, and this is the one assumption I would check when running the tests together.

What these cases pin down is the whole path in one dialog: refusal with the right alert and focus, nothing written, then acceptance without another alert and with the exact text. I do not also run the accepted text through the command language here. That comparison belongs to the golden cases, and the texts expected here use the same forms. Rows without a correction keep the same steps and the same expectations as today.

@@ -69,11 +69,17 @@
     std::function<void(DialogDriver&)> setup;
     const char* alert;
     Field focus;
+    // A case may go on after the refusal: the mend corrects the entry in the dialog still open,
+    // CheckRefusals presses OK again, and the wizard must write the mended text. The setup then
+    // has to fill everything else that the text needs. Without a mend the dialog is cancelled and
+    // the text stays empty.
+    std::function<void(DialogDriver&)> mend = nullptr;
+    const char* mended = "";
 };
 
 // Run builds the workspace and returns the text one dialog wrote. CheckGolden and CheckRefusals go
 // through it for each case, the first expecting text and no alert, the second an alert and no
-// text.
+// text, unless the case mends its entry and has the dialog accepted after all.
 class TimeSeriesWizard : public testing::Test {
 protected:
     void SetUp() override {
@@ -143,14 +149,28 @@
                 [&](DialogDriver& d) {
                     c.setup(d);
                     d.OK();
-                    // These two checks use EXPECT so that the script goes on to Cancel whatever
+                    // The checks use EXPECT so that the script goes on to close the dialog whatever
                     // they find. An ASSERT would return from the lambda and leave the dialog open.
                     EXPECT_TRUE(d.IsOpen());
                     EXPECT_EQ(d.FocusItem(), d.ItemOf(c.focus));
+                    if (c.mend && d.IsOpen()) {
+                        // Looked at before the mend, because a text written by the refused OK
+                        // could not be told from the accepted one later.
+                        EXPECT_EQ(scope.window.text, "");
+                        // The alert of the refusal is in the list already, so another one shows
+                        // only in the length of the list.
+                        const std::size_t refused = Alerts().size();
+                        c.mend(d);
+                        d.OK();
+                        EXPECT_EQ(Alerts().size(), refused) << "refused after the mend: " << Alerts().back();
+                        EXPECT_FALSE(d.IsOpen());
+                        // An accepted dialog is gone and has no Cancel left to press.
+                        if (!d.IsOpen()) return;
+                    }
                     d.Cancel();
                 },
                 before);
-            EXPECT_EQ(text, "");
+            EXPECT_EQ(text, c.mended);
             // This one has to be an ASSERT, because the next line reads front(), which is
             // undefined on an empty list. It ends the whole function, so the remaining cases are
             // not run after it.
@@ -335,15 +355,27 @@
                  // E1 is one of the series in kData, so the name is taken. The case uses Define
                  // Only to show that the name is checked even when nothing is estimated.
                  d.SetText("modelName", "e1");
-             },
-             "E1 is already in use as a ", "modelName"},
-            {"a bad date", [](DialogDriver& d) {
+                 d.SetText("deterministic", "constant");
+             },
+             "E1 is already in use as a ", "modelName",
+             // A free name is all that was missing.
+             [](DialogDriver& d) { d.SetText("modelName", "small"); },
+             "SYSTEM(MODEL=SMALL)\nVARIABLES GDP M1\nDET CONSTANT\nEND(SYSTEM)\n"},
+            {"a bad date",
+             [](DialogDriver& d) {
                  // The start field is shown only for an action that estimates, so the action is
                  // picked before the date is typed.
                  Standard(d, "Define and Estimate");
                  d.SetText("endogenous", "gdp m1");
+                 d.SetText("lags", "1 2 4");
+                 d.SetText("deterministic", "constant");
                  d.SetText("start", "1962:x");
-             }, "Illegal Date", "start"},
+                 d.SetText("end", "1998:4");
+             },
+             "Illegal Date", "start",
+             // The end typed before the refusal must still be there when the start is corrected.
+             [](DialogDriver& d) { d.SetText("start", "1962:1"); },
+             "SYSTEM\nVARIABLES GDP M1\nLAGS 1 2 4\nDET CONSTANT\nEND(SYSTEM)\nESTIMATE 1962:01 1998:04\n"},
             {"relative tightness above 1", bayesian("None", "relative", "1.5"), "Value is too Large", "relative"},
             {"no overall tightness", bayesian("None", "tightness", ""), "Value must be provided", "tightness"},
             {"a geometric decay above 1", bayesian("Geometric (d**(lag-1))", "decay", "1.2"), "Value is too Large",
@@ -508,8 +540,13 @@
                  // The message is the same as in the case before, but the focus moves: once a
                  // start is given, the missing part is the end of the range.
                  d.SetText("start", "1996:1");
-             },
-             "You need to provide either a range or number of steps", "end"},
+                 d.SetText("result", "fc");
+                 d.SetText("second", "se");
+             },
+             "You need to provide either a range or number of steps", "end",
+             // Filling the control the focus went to is enough; the steps stay empty.
+             [](DialogDriver& d) { d.SetText("end", "1997:4"); },
+             "FORECAST(MODEL=SMALL,FROM=1996:01,TO=1997:04,RESULT=FC,STDERRS=SE)\n"},
             {"steps 0", [](DialogDriver& d) {
                  VarAction(d, "Forecast (dynamic)");
                  d.SetText("steps", "0");
@@ -677,8 +714,16 @@
              },
              "EQ1 is already in use as a ", "output"},
             {"a separate window without a title",
-             [](DialogDriver& d) { UAction(d, "Static (In-Sample)", "To Separate Window"); }, "Need window title",
-             "title"},
+             [](DialogDriver& d) {
+                 d.Pick("equation", "EQ1");
+                 UAction(d, "Static (In-Sample)", "To Separate Window");
+                 d.TypeCombo("output", "fit");
+                 d.TypeCombo("errors", "err");
+             },
+             "Need window title", "title",
+             // The apostrophe is doubled in the text, as for a title given at once.
+             [](DialogDriver& d) { d.SetText("title", "Gdp's fit"); },
+             "UFORECAST(EQUATION=EQ1,STATIC,ERRORS=ERR,WINDOW='Gdp''s fit') FIT\n"},
         },
         kEquations);
     // The extra lines are left out on purpose of the case: kData runs no regression and declares
@@ -888,9 +933,15 @@
             {"an equation name held by a series",
              [](DialogDriver& d) {
                  d.Pick("series", "LOGX");
+                 // The choices are kept from run to run, so they are set for the mended text.
+                 BjChoices(d, "diffOne", "constNone", "cls");
+                 d.SetText("arCount", "1");
                  d.SetText("define", "x");
              },
-             "X is already in use as a ", "define"},
+             "X is already in use as a ", "define",
+             // BJEQ is in use too, but as an equation, which DEFINE= may fill.
+             [](DialogDriver& d) { d.SetText("define", "bjeq"); },
+             "BOXJENK(DIFFS=1,AR=1,DEFINE=BJEQ) LOGX\n"},
             {"transfer inputs and regressors together",
              [](DialogDriver& d) {
                  d.Pick("series", "Y");
@@ -1073,14 +1124,17 @@
              "You need at least one variable", "dependent"},
             {"no iterations",
              [](DialogDriver& d) {
-                 d.SetText("q", "1");
-                 d.SetText("p", "1");
                  d.SetText("dependent", "r");
+                 GarchDefaults(d);
+                 d.Pick("modelType", "Simple");
                  // The iterations have a start-up value but no fallback: once the field is cleared
                  // the dialog asks for a number instead of returning to 200.
                  d.SetText("iters", "");
              },
-             "Value must be provided", "iters"},
+             "Value must be provided", "iters",
+             // Not 200, which would be left out of the text and prove nothing.
+             [](DialogDriver& d) { d.SetText("iters", "150"); },
+             "GARCH(P=1,Q=1,ITERS=150) / R\n"},
         },
         kGarchData);
 }
